On a terminal, the console shows a refused or failed unit in the same plain text as progress notes and reports, and by default on the same stream, so the reason for a failure is easily lost in a long run. Let users switch on colors with the environment variable OKRELT_COLOR: "always" colors problems yellow and errors red, and "auto" does so only where the stream is a capable terminal. The out-of-memory and write-error lines count as errors. Notes stay plain, and so do texts that are kept rather than printed. Without the variable, or with any other value, output stays exactly as it is.

The console writer knows the kind of each message but uses it only to choose a stream. In write_to_console, MessageKind::ERROR goes to stderr after a flush of stdout, and everything else goes to stdout through a bare fputs. A PROBLEM, which is the reason a unit is refused or failed, therefore reaches the terminal looking just like a NOTE. The kind is known at that point and then thrown away, although it is what a person scanning a long run needs.

Take two messages on the default console sink: a NOTE with the text "Samples decoded: 4096\n" and a PROBLEM with the text "unit refused\n". Today stdout receives exactly those two strings one after the other, and nothing marks the second. With OKRELT_COLOR set to always, the first is unchanged and the second becomes "\033[33munit refused\033[0m\n". With the variable unset, both come out as they do now, byte for byte.

The default has to remain off. People probably pipe or compare the output of these programs, and the console sink is documented as printing what the programs always have. An environment variable suits this better than a setter function, because a setter would need a declaration in the header and a command-line option in each program. The variable reaches every program that prints through these functions without touching any of them.

I want two useful values. "auto" is for daily use: it colors only when the stream is a terminal and TERM is set to something other than dumb. "always" is for a pager that understands escape sequences, and it also lets a test capture colored output through a pipe without a pseudo-terminal. Any other value, including an empty one, means no color, so a typing mistake cannot put escape bytes into someone's saved output.

The decision belongs to the stream, not to the process. It is common to redirect stdout to a file and leave stderr on the terminal, and then auto should color errors while the problems written to the file stay plain. So the check takes the stream and calls isatty on its descriptor. I do not cache the answer: it is asked only for problems and errors, which should be rare, and asking anew stays correct if a stream is redirected while the program runs.

isatty sets errno when the descriptor is a file or a pipe. A caller that prints a message and looks at errno afterwards should not find ENOTTY there because of a color setting, so the check saves errno and restores it. In check_standard_output the error number is already held in a local before the color is chosen, so the reason printed there is safe in any case.

The problems-on-stderr sink needs some care. Today write_problems_to_stderr turns PROBLEM into ERROR and calls write_to_console, which is harmless while the kind only selects a stream. Once the kind also selects a color, that remapping would paint every problem red in a program that uses this sink, and yellow everywhere else. I therefore give both sinks one shared function, write_to_stream, which takes the stream and the true kind separately. Each sink then only chooses the stream, and the flush of stdout before anything goes to stderr moves into the shared function, so the order of piped messages is kept.

The color has to end before the line end, not after it, so that the terminal is back to normal when the next line starts. The message text carries its own trailing "\n", so I need the length of the text without trailing line-end characters. keep_last_problem already strips trailing '\n' and '\r' with a loop, and the same rule fits here. I put it into length_without_line_end and let both places use it. For the text "unit refused\r\n" the kept string is "unit refused" before and after, since assigning the first 12 characters gives what popping the last two gave.

A text that is empty or consists only of line ends has nothing to color, so it goes through fputs as it is. A text of several lines gets one color from its start to just before its trailing line ends, which terminals handle well. A colored message is written with one fprintf call, because separate calls would let another thread's message come between the color and its reset. The precision argument is an int; message texts are probably formatted by vsnprintf, which returns an int length, so the cast should lose nothing.

Coloring inside the writer, instead of where messages are formatted, also settles what happens to kept text. The sink that keeps the last problem stores the plain string, so a batch can put it in its own one-line reason without escape bytes inside. Messages collected for pass_messages are likewise plain while they are stored, and they gain color only if they are replayed to a sink that prints on the console.

Two lines go to stderr without passing through a sink: the out-of-memory line and the write-error line. They are errors as much as any other, and leaving them plain would look like an oversight. The out-of-memory handler must not allocate, so it keeps to fputs, with the color, the reset and the newline as separate calls. getenv, strcmp and isatty need no heap either, so asking about color there is safe. When color is off, the begin and end strings are empty, and the handler prints the same characters as before.

For the write error, suppose the program is called prog and flushing stdout fails with ENOSPC. Today stderr receives "prog: write error: No space left on device\n". With always, it receives "\033[31mprog: write error: No space left on device\033[0m\n", which is nine bytes longer: five for the color and four for the reset. The return value is still 1. With the variable unset, the two empty strings make the format produce the present line.

A test should pin down the plain case first: with OKRELT_COLOR unset, and again with a value such as "yes", all three kinds come out unchanged. With always and captured streams, it should check that a note is plain, that a problem is yellow on both the default sink and the problems-on-stderr sink, and that an error is red with the reset before the newline. With auto and a pipe, nothing should be colored. A last case should set always and check that the text held by last_problem_sink contains no escape byte.

@@ -2,14 +2,19 @@
  * Every text goes through a per-thread pointer to the current sink, which starts at the console
  * sink and is swapped by ScopedMessageSink, which puts the earlier one back when it goes. tell
  * formats into a stack buffer and falls back to a heap buffer only for long texts. The other sinks
- * remap kinds onto the console writer, keep only the last problem, or collect messages for
+ * send problems to standard error, keep only the last problem, or collect messages for
  * pass_messages to replay. The out-of-memory handler uses plain stdio calls and _exit.
+ *
+ * The environment variable OKRELT_COLOR colors problems and errors as they are printed: "always"
+ * on any stream, "auto" on a terminal. Unset or anything else, the texts are printed as they are.
+ * Kept and collected texts never hold a color.
  */
 #include "common/messages.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,27 +29,72 @@
 
 constexpr size_t SHORT_MESSAGE = 256;   // most messages fit without a heap buffer
 
-void write_to_console(void* /*context*/, MessageKind kind, const char* text) {
-    if (kind == MessageKind::ERROR) {
-        // Flushed first, so that piped messages keep their order.
-        std::fflush(stdout);
-        std::fputs(text, stderr);
-    } else {
-        std::fputs(text, stdout);
-    }
+constexpr const char* COLOR_VARIABLE = "OKRELT_COLOR";
+constexpr const char* PROBLEM_COLOR = "\033[33m";   // yellow
+constexpr const char* ERROR_COLOR = "\033[31m";     // red
+constexpr const char* COLOR_END = "\033[0m";
+
+// What to print before and after a text; both empty where it stays plain.
+struct Highlight {
+    const char* begin;
+    const char* end;
+};
+
+// Whether problems and errors on stream are colored. Asked for each of them, so that a stream
+// redirected meanwhile is judged as it is now. Allocates nothing: out_of_memory asks too.
+bool colors_wanted(std::FILE* stream) {
+    const char* wanted = std::getenv(COLOR_VARIABLE);
+    if (wanted == nullptr) return false;
+    if (std::strcmp(wanted, "always") == 0) return true;
+    if (std::strcmp(wanted, "auto") != 0) return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+    const int error = errno;   // isatty changes it for a file or a pipe
+    const bool on_terminal = isatty(fileno(stream)) != 0;
+    errno = error;
+    return on_terminal;
 }
 
-void write_problems_to_stderr(void* context, MessageKind kind, const char* text) {
-    // Notes stay on standard output; PROBLEM and ERROR both go on as ERROR, so both land on
-    // standard error.
-    write_to_console(context, kind == MessageKind::NOTE ? MessageKind::NOTE : MessageKind::ERROR, text);
+Highlight highlight_for(std::FILE* stream, MessageKind kind) {
+    if (kind == MessageKind::NOTE || !colors_wanted(stream)) return Highlight{"", ""};
+    return Highlight{kind == MessageKind::ERROR ? ERROR_COLOR : PROBLEM_COLOR, COLOR_END};
+}
+
+size_t length_without_line_end(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+void write_to_stream(std::FILE* stream, MessageKind kind, const char* text) {
+    // Flushed first, so that piped messages keep their order.
+    if (stream == stderr) std::fflush(stdout);
+    const Highlight highlight = highlight_for(stream, kind);
+    const size_t length = length_without_line_end(text);
+    if (highlight.begin[0] == '\0' || length == 0) {
+        std::fputs(text, stream);
+        return;
+    }
+    // The color ends before the line does. One call, so that no other thread's message comes
+    // between the color and its end.
+    std::fprintf(stream, "%s%.*s%s%s", highlight.begin, static_cast<int>(length), text, highlight.end,
+                 text + length);
+}
+
+void write_to_console(void* /*context*/, MessageKind kind, const char* text) {
+    write_to_stream(kind == MessageKind::ERROR ? stderr : stdout, kind, text);
+}
+
+void write_problems_to_stderr(void* /*context*/, MessageKind kind, const char* text) {
+    // Notes stay on standard output; PROBLEM and ERROR both land on standard error, each in its
+    // own color.
+    write_to_stream(kind == MessageKind::NOTE ? stdout : stderr, kind, text);
 }
 
 void keep_last_problem(void* context, MessageKind kind, const char* text) {
     if (kind == MessageKind::NOTE) return;
     auto* kept = static_cast<std::string*>(context);
-    *kept = text;
-    while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r')) kept->pop_back();
+    kept->assign(text, length_without_line_end(text));
 }
 
 MessageSink console_sink{write_to_console, nullptr};
@@ -53,8 +103,12 @@
 // Nothing here may allocate: the heap is exhausted.
 void out_of_memory() {
     std::fflush(stdout);
+    const Highlight highlight = highlight_for(stderr, MessageKind::ERROR);
+    std::fputs(highlight.begin, stderr);
     std::fputs(current_program, stderr);
-    std::fputs(": out of memory\n", stderr);
+    std::fputs(": out of memory", stderr);
+    std::fputs(highlight.end, stderr);
+    std::fputs("\n", stderr);
     remove_unfinished_outputs();
     // _exit skips atexit handlers and static destructors, ending the process straight after the
     // unlinks.
@@ -132,7 +186,9 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     // A stream error that left errno at zero is reported as EIO.
     const int error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
+    const Highlight highlight = highlight_for(stderr, MessageKind::ERROR);
+    std::fprintf(stderr, "%s%s: write error: %s%s\n", highlight.begin, program, std::strerror(error),
+                 highlight.end);
     return 1;
 }
 
